The karaoke render tests judge the fill by the average positions of the sung and unsung pixels. A patch of the wrong colour on the wrong side of the fill can therefore go unnoticed, and so can a fill that ignores the times of single words. They also say little about the end of a song. Please make them check that the fill has a clean edge, that it keeps to word times where a line has them, that the second line takes its turn, and that the last line leaves on time when the song's length is unknown. Those are the faults a singer would notice first.

The fill is the central promise of this karaoke script, and the tests measure it with a blunt instrument. `Count` adds up the x of each sung and each unsung pixel in `sungX` and `unsungX`, and `fill` divides those sums by the pixel counts and requires the sung average to lie left of the unsung one. That shows which way the two colours lean, but not that one ends where the other begins.

A small example shows the gap. Suppose three sung pixels lie at x 400, 500 and 900, and two unsung pixels lie at 700 and 800. The sums give a sung average of 600 and an unsung average of 750, so the present comparison holds. Yet the sung pixel at 900 is to the right of both unsung pixels, which a fill from the left must never produce. I want that picture to fail.

So I replace the two sums with the two positions that define the edge: the rightmost sung column, `sungRight`, and the leftmost unsung column, `unsungLeft`. The check becomes `sungRight < unsungLeft`. In the example that is 900 against 700, and it fails. If the stray pixel is at 600 instead, it is 600 against 700, and it passes.

Replacing the old comparison loses nothing. If the largest sung x is smaller than the smallest unsung x, the sung average is at most the former and the unsung average at least the latter, and integer division cannot undo that, because both bounds are integers. Whatever the averages reject, the new comparison rejects too. Keeping both would only leave a redundant line and two fields to maintain.

I considered allowing a pixel or two of slack. The colour thresholds make that unnecessary, I think: a softened rim of a white glyph over the black background is grey, so it is counted as neither sung nor unsung. As far as I know, libass also splits a karaoke fill at a vertical column, so no column of a single row should hold both colours. A strict comparison is also what makes the argument about the averages hold.

The starting values need some thought. `sungRight` starts at -1 and `unsungLeft` at `kPlayResX`, so a band with no sung or no unsung pixels satisfies the comparison trivially. In `fill` the neighbouring checks already require the sung count to grow and the unsung count to be above zero, so the edge check always has real pixels on both sides. Those checks have to stay next to it, and any new use of the edge needs the same company.

The edge only makes sense where the sung line occupies one row. A wrapped line has a finished first row reaching far to the right while its second row is still white on the left, so there the comparison would rightly be false. The height sums `sungY` and `unsungY` remain the proper measure for rows, and I leave them as they are, with the comment about summing moved to the line where it is still true.

The second gap is pace. The checks in `fill` require the sung count to grow from one moment to the next, some white to remain, and the line to be almost wholly sung at 5990 ms. A fill that spreads evenly over the line satisfies all of that at any increasing moments inside the line, whether or not the line has word times. A script that dropped the word times altogether could therefore pass, although `lrc.h` describes them as the very point of enhanced files.

To pin this down I use a line of eight characters in which the fourth is held from 3500 to 5000 ms and the last four are sung between 5000 and 5800 ms. I look at the edge at 3450, 4950 and 5790 ms. Measured in characters, the word times put it at about 2.9, 3.97 and 7.95, so the first step is roughly one character and the second roughly four. I require the second step to be more than twice the first, which leaves generous room for the blank margins around glyphs.

An even fill of the same line from 2000 to 6000 ms would stand at about 2.9, 5.9 and 7.58 characters at those moments, so its steps are 3 and about 1.7. The condition for the timed line would fail on it, which is exactly the distinction I am after. I render the plain version of the line beside it and require the opposite order of steps, so the test shows that the difference comes from the word tags and not from the font or the chosen moments. Working with steps rather than absolute columns keeps the test independent of the font's size and of where the line is centred.

The third gap is what happens after the first line. `fill` stops at 5990 ms, just before the second line starts at 6000 ms. I add one frame at 7000 ms, where the second line should be partly sung with a clean edge, and where the lower band should be empty because no line follows. That frame catches a line that never moves up and a coming line that lingers after its turn. It needs a count of everything recognised in a band, so `Count` gains a small `drawn()` that adds the sung, unsung and grey pixels.

The end of the song deserves its own test, because `assscript.h` states two rules for it. When neither the song's length nor the end of the last word is known, the last line is held for `kLastLineMs`, which is 5000 ms. When the end of the last word is known, the line stays for `kAfterLastWordMs` beyond it, which is 1500 ms. I pass 0 as the length, which that header defines as not known, and build the expected end from the constants, so the test follows them if they are tuned.

That gives three rows. A plain line at 2000 ms should leave at 7000 ms; a plain line at 6000 ms after an earlier one should leave at 11000 ms, which shows that the hold counts from the last line rather than from the first; and a word-timed line whose last word ends at 4000 ms should leave at 5500 ms. Each row renders a frame 100 ms before the end, where the line must be nearly all sung, and another 100 ms after it, where both lower bands must be empty. At 100 ms before its end, a plain line filled evenly over 5000 ms is 98 percent sung, so the tenfold ratio already used for a finished line fits there too.

I leave the case of a known length that runs well past the last word alone, because the header does not say which of the two should win, and a test should not settle that by accident. The title band is also left out of the end-of-song test, since nothing stated there speaks about the title after the singing. What remains to be checked is only that the machine running the tests has a font covering these characters, which the existing Chinese cases probably depend on already.

@@ -24,8 +24,10 @@
 
 struct Count {
     int sung = 0, unsung = 0, grey = 0;
-    qint64 sungX = 0, unsungX = 0; // summed, for where each lies
-    qint64 sungY = 0, unsungY = 0, greyY = 0;
+    int sungRight = -1, unsungLeft = kPlayResX; // the edge of the fill, from both sides
+    qint64 sungY = 0, unsungY = 0, greyY = 0;   // summed, for how high each lies
+
+    int drawn() const { return sung + unsung + grey; }
 };
 
 struct Frame {
@@ -96,11 +98,11 @@
                 Count &band = y < kNextTop ? f.current : f.next;
                 if (r > 230 && g > 230 && b > 230) {
                     ++band.unsung;
-                    band.unsungX += x;
+                    band.unsungLeft = std::min(band.unsungLeft, x);
                     band.unsungY += y;
                 } else if (r > 200 && b < 100 && g > 60 && g < 180) {
                     ++band.sung;
-                    band.sungX += x;
+                    band.sungRight = std::max(band.sungRight, x);
                     band.sungY += y;
                 } else if (r > 150 && r < 225 && std::abs(r - g) < 8 && std::abs(g - b) < 8) {
                     ++band.grey;
@@ -126,6 +128,9 @@
     void fill();
     void translationUnder();
     void longLineFillsRowByRow();
+    void fillFollowsWordTimes();
+    void lastLineLeaves_data();
+    void lastLineLeaves();
 };
 
 void TestLyricsRender::fill_data()
@@ -171,7 +176,7 @@
         QVERIFY(f.current.sung > sung);
         sung = f.current.sung;
         QVERIFY(f.current.unsung > 0);
-        QVERIFY(f.current.sungX / f.current.sung < f.current.unsungX / f.current.unsung);
+        QVERIFY(f.current.sungRight < f.current.unsungLeft);
         QVERIFY(f.next.grey > 500);
         QCOMPARE(f.next.sung, 0);
         QCOMPARE(f.next.unsung, 0);
@@ -179,6 +184,12 @@
     // Sung through by the end.
     const Frame done = r.frame(5990);
     QVERIFY(done.current.sung > 10 * std::max(done.current.unsung, 1));
+
+    // Then the second line is the one sung, and none is coming under it.
+    const Frame second = r.frame(7000);
+    QVERIFY(second.current.sung > 0 && second.current.unsung > 0);
+    QVERIFY(second.current.sungRight < second.current.unsungLeft);
+    QCOMPARE(second.next.drawn(), 0);
 }
 
 // A line and its translation at one time: the line fills, the translation
@@ -218,5 +229,73 @@
     QVERIFY2(sungY + 20 < unsungY, qPrintable(QStringLiteral("%1 %2").arg(sungY).arg(unsungY)));
 }
 
+// A word held long fills slowly and the quick words after it fast, each in its
+// own time; the same line without word times fills at one pace.
+void TestLyricsRender::fillFollowsWordTimes()
+{
+    Renderer timed, plain;
+    QVERIFY(timed.load(toAss(
+        parseLrc(QStringLiteral("[00:02.00]<00:02.00>你<00:02.50>问<00:03.00>我<00:03.50>爱"
+                                "<00:05.00>你<00:05.20>有<00:05.40>多<00:05.60>深<00:05.80>\n"
+                                "[00:06.00]我爱你有几分\n")
+                     .toUtf8()),
+        10000)));
+    QVERIFY(plain.load(toAss(parseLrc(QStringLiteral("[00:02.00]你问我爱你有多深\n"
+                                                     "[00:06.00]我爱你有几分\n")
+                                          .toUtf8()),
+                             10000)));
+
+    // Near the end of the third word, of the held fourth and of the last.
+    std::vector<int> timedEdge, plainEdge;
+    for (qint64 ms : {3450, 4950, 5790}) {
+        const Count timedLine = timed.frame(ms).current;
+        const Count plainLine = plain.frame(ms).current;
+        QVERIFY2(timedLine.sung > 0 && plainLine.sung > 0, qPrintable(QString::number(ms)));
+        timedEdge.push_back(timedLine.sungRight);
+        plainEdge.push_back(plainLine.sungRight);
+    }
+    // One word in the first step, four in the shorter second one.
+    const int held = timedEdge[1] - timedEdge[0], quick = timedEdge[2] - timedEdge[1];
+    QVERIFY2(held > 0 && quick > 2 * held,
+             qPrintable(QStringLiteral("%1 %2").arg(held).arg(quick)));
+    // At one pace the longer step goes further.
+    const int longer = plainEdge[1] - plainEdge[0], shorter = plainEdge[2] - plainEdge[1];
+    QVERIFY2(shorter > 0 && longer > shorter,
+             qPrintable(QStringLiteral("%1 %2").arg(longer).arg(shorter)));
+}
+
+void TestLyricsRender::lastLineLeaves_data()
+{
+    QTest::addColumn<QByteArray>("lrc");
+    QTest::addColumn<qint64>("end"); // when the last line leaves
+
+    QTest::newRow("plain") << QStringLiteral("[00:02.00]你问我爱你有多深\n").toUtf8()
+                           << qint64(2000) + kLastLineMs;
+    QTest::newRow("after another line")
+        << QStringLiteral("[00:02.00]我爱你有几分\n[00:06.00]你问我爱你有多深\n").toUtf8()
+        << qint64(6000) + kLastLineMs;
+    QTest::newRow("word by word")
+        << QStringLiteral("[00:02.00]<00:02.00>你<00:03.00>好<00:04.00>\n").toUtf8()
+        << qint64(4000) + kAfterLastWordMs;
+}
+
+// With the song's length not known, the last line is sung through, stays its
+// time and leaves an empty picture where the lines were.
+void TestLyricsRender::lastLineLeaves()
+{
+    QFETCH(QByteArray, lrc);
+    QFETCH(qint64, end);
+    Renderer r;
+    QVERIFY(r.load(toAss(parseLrc(lrc), 0)));
+
+    const Frame last = r.frame(end - 100);
+    QVERIFY(last.current.sung > 10 * std::max(last.current.unsung, 1));
+    QCOMPARE(last.next.drawn(), 0);
+
+    const Frame gone = r.frame(end + 100);
+    QCOMPARE(gone.current.drawn(), 0);
+    QCOMPARE(gone.next.drawn(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLyricsRender)
 #include "tst_lyricsrender.moc"
